The GPIO back end can read the module's bus through /RD, but the fake chip in its tests only knows output lines, so these tests cannot cover a successful read. Please let them cover reading. The bytes must arrive as the module gives them, with the requested A0 level and without both sides driving the data lines when /RD goes low. Writes must still work after a read, with /RD wired alone or beside other optional lines. A failed read must be reported, and a missing /RD line must show up as a read problem. The existing checks stay as they are.

The fake chip models a board that only writes. Its `Set` applies the levels of a group, watches /WR, and records a byte whenever /WR goes from 0 to 1. It has `Request`, `Set` and `Release`, but nothing that turns a line into an input or samples one. That is enough to rebuild written bytes, but it leaves out the direction in which the module answers.

The sink behind these tests also implements `BusReader`. As the program declares it, a read gives up D0-D7, requests them as inputs, requests A0 alone as an output, pulses /RD once per byte, and then requests D0-D7 and A0 together as outputs again. `GpioChip` has default versions of `RequestInput` and `Get` that return -95, and the fake inherits both.

So today a call such as `Read(true, into, 4)` against the fake gets -95 from the input request, and `Fetch()` then probably returns false. No successful read can be set up, whatever bytes the test has in mind. The direction change is the delicate part of a read, because two drivers can meet on the same data lines, so it deserves a model that would notice this.

I extend `FakeChip` rather than write a second fake for reading. The interesting failures lie between the two directions: a byte written after a read depends on the data group having been requested again with the right levels. A separate chip for reads would need its own copy of the line levels and the /WR logic, and it would still not show whether both work on the same lines.

The first thing the fake needs is ownership. The kernel refuses a line that is already requested, whereas `Request` in the fake currently accepts any offsets unless `failRequest` is set. With the new `Live` helper, both kinds of request return `-EBUSY` when an unreleased group still covers one of the offsets. A sink that forgot to release its output group before asking for inputs would then fail in the test as it would on a board. The check runs before anything is logged, so a refused request still leaves no group behind.

Each `Group` therefore has to say whether it holds inputs. An input group has no first levels, and it gets its own word in the event list. The `levels` map keeps the last output level of a line that became an input, because the board no longer decides that level. Nothing takes a written byte while the lines are inputs, and the next output request overwrites the entries, so I only adjust the comment to say what the map means.

Next comes the moment at which the module answers. I tie a read to the /RD pulse and not to the `Get` call. `Get` returns the current byte from `answers` while /RD is low, and the position moves on only when /RD rises. A module advances with its strobe, not with the number of times the board looks at the lines. The fake therefore also notices a missing pulse, since the second `Get` would return the first byte again.

While /RD is high, or once the answers have run out, `Get` returns 0xFF as a stand-in for a bus that nobody drives. None of the bytes in the new test is 0xFF, so a sample taken outside the pulse cannot pass for a real answer. The A0 level is stored when /RD rises, which shows whether each read went out as a status read or as a memory read.

The clash counter is evaluated when /RD falls. At that moment /WR must be high, and all eight data lines must belong to live input groups. If only seven of them were inputs, the counter would still go up. I use a counter and not an exception because `changesWhileStrobed` already works that way: the test can go on and show the bytes together with the count.

/RD is optional, and an unwired role is stored as -1. `Level` throws for an offset that was never requested, so asking for /RD without a check would break the choices that leave it out. `RdLow` therefore tests the stored line first and reports false when there is none. For such a choice the new branches in `Set` never run, and written bytes are recorded by the same code as before.

For the main test I use two wirings. One is the default choice. The other is `gpiochip0:9,8,7,6,5,4,3,2,1,0,10`, which puts D0 on offset 9 and D7 on offset 2 and has /RD but neither /CS nor RES. With the answer 0x01, the group's first level is 1 and the other seven are 0, so the sink must assemble 0x01. Code that ordered the bits by ascending offset would produce 0x80 instead. The second answer is 0x80, the mirror image, so the order of the bytes is pinned as well.

The same test writes command 0x43 first, reads four bytes with A0 high and one with A0 low, and then writes data byte 0x43. The expected A0 levels are 1, 1, 1, 1, 0. Repeating 0x43 is deliberate: the sink may consider the data lines already correct and send only the A0 change. If they had come back as outputs with other levels than the sink assumes, the chip would take a wrong byte. I also compare the last requested group with the first bus group, because the lines should be outputs together again.

Failures need two entry points, since the input request can be refused and the sampling can fail later. `failInput` and `failGet` each hold a positive errno, in the style of `failRequest`. In both cases I expect `Fetch()` to return false and `ReadError()` to be non-empty. I leave the wording open, and I do not claim anything about writes after a failed read. What the sink promises there still has to be checked in its implementation.

Finally, the read problem depends on /RD alone. The cases cover a choice with only the ten required lines, one with /CS and RES wired but a dash for /RD, one with /RD as the only optional line, and the default. I check both `ReadProblem()` and `GpioReadProblem` for being empty exactly when /RD is wired. The second case matters because /CS shares a group with /RD, so a sink that judged by the existence of that group would get it wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <random>
@@ -20,17 +21,18 @@
 // owns the chip and destroys it, while the releases made on that way out must still be readable
 // afterwards.
 struct ChipLog {
-    // One successful request. Its index in groups is the handle that Request returns and that Set
-    // and Release take.
+    // One successful request. Its index in groups is the handle that Request and RequestInput
+    // return and that Set, Get and Release take.
     struct Group {
         std::vector<unsigned> offsets;
-        std::vector<int> firstLevels;
+        std::vector<int> firstLevels; // empty for inputs
         bool released = false;
+        bool input = false;
     };
     std::vector<Group> groups;
-    std::vector<std::string> events; // "request 1", "set 0", "sleep 1", "release 2"
-    // Current level by chip offset, not by role. An offset has an entry only after a request has
-    // covered it.
+    std::vector<std::string> events; // "request 1", "input 4", "set 0", "sleep 1", "release 2"
+    // The level the board last put on a line, by chip offset, not by role. An offset has an entry
+    // only after an output request has covered it; a line turned into an input keeps its old entry.
     std::map<unsigned, int> levels;
     // Counts Set calls, not changed lines: a call that moves nine lines adds one. The graphics
     // page test divides this by the bytes received.
@@ -38,6 +40,7 @@
 };
 
 // Levels per line; a byte is taken at each rising edge of /WR, with A0 and D0-D7 at that moment.
+// While /RD is low the module answers on D0-D7; its next byte follows after the rising edge.
 class FakeChip : public drv::GpioChip {
 public:
     // Keeps a reference to the log, so the log must outlive the chip. The lines are copied and
@@ -59,6 +62,9 @@
     {
         if (failRequest)
             return -failRequest;
+        // As the kernel does: a line still held cannot be requested again.
+        if (AnyLive(offsets))
+            return -EBUSY;
         const int group = static_cast<int>(log_.groups.size());
         log_.groups.push_back({offsets, levels});
         log_.events.push_back("request " + std::to_string(group));
@@ -77,6 +83,7 @@
         // Taken before the loop, because the loop may move /WR itself and both the edge and the
         // stability check need the old level.
         const int wrBefore = Level(drv::kGpioWr);
+        const bool rdWasLow = RdLow();
         for (size_t i = 0; i < offsets.size(); ++i) {
             int& level = log_.levels[offsets[i]];
             // Counts a data, A0 or control line that really changes while /WR is low. Setting a
@@ -96,6 +103,37 @@
                 value |= static_cast<uint8_t>(Level(bit) << bit);
             bytes.push_back({Level(drv::kGpioA0) == 1, value});
         }
+        // From the falling edge of /RD the module drives D0-D7, so the board must have let go.
+        if (!rdWasLow && RdLow() && (Level(drv::kGpioWr) == 0 || !DataLinesAreInputs()))
+            ++clashes;
+        if (rdWasLow && !RdLow())
+            readA0.push_back(Level(drv::kGpioA0));
+    }
+    int RequestInput(const std::vector<unsigned>& offsets) override
+    {
+        if (failInput)
+            return -failInput;
+        if (AnyLive(offsets))
+            return -EBUSY;
+        const int group = static_cast<int>(log_.groups.size());
+        log_.groups.push_back({offsets, {}, false, true});
+        log_.events.push_back("input " + std::to_string(group));
+        return group;
+    }
+    int Get(int group, int* levels) override
+    {
+        if (failGet)
+            return -failGet;
+        // 0xFF stands for a bus nobody drives: /RD high, or no answer left.
+        const uint8_t value = RdLow() && readA0.size() < answers.size() ? answers[readA0.size()] : 0xFF;
+        const auto& offsets = log_.groups.at(group).offsets;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            levels[i] = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if (offsets[i] == Line(bit))
+                    levels[i] = (value >> bit) & 1;
+        }
+        return 0;
     }
     void Release(int group) override
     {
@@ -109,14 +147,44 @@
     // nobody requested, and Level then throws.
     unsigned Line(int role) const { return static_cast<unsigned>(lines_[role]); }
     int Level(int role) const { return log_.levels.at(Line(role)); }
+    // False without a line for /RD.
+    bool RdLow() const { return lines_[drv::kGpioRd] >= 0 && Level(drv::kGpioRd) == 0; }
+    // The unreleased group that covers a line, or nullptr.
+    const ChipLog::Group* Live(unsigned offset) const
+    {
+        for (const auto& g : log_.groups)
+            if (!g.released && std::find(g.offsets.begin(), g.offsets.end(), offset) != g.offsets.end())
+                return &g;
+        return nullptr;
+    }
+    bool AnyLive(const std::vector<unsigned>& offsets) const
+    {
+        return std::any_of(offsets.begin(), offsets.end(), [this](unsigned o) { return Live(o) != nullptr; });
+    }
+    bool DataLinesAreInputs() const
+    {
+        for (int bit = 0; bit < 8; ++bit) {
+            const ChipLog::Group* g = Live(Line(bit));
+            if (!g || !g->input)
+                return false;
+        }
+        return true;
+    }
 
     unsigned lineCount = 54;
     std::map<unsigned, std::string> holders;
-    // A positive errno such as EIO makes each request fail with its negative; 0 lets requests
-    // through.
+    // A positive errno such as EIO makes each output request, input request or Get fail with its
+    // negative; 0 lets them through.
     int failRequest = 0;
+    int failInput = 0;
+    int failGet = 0;
     std::vector<BusByte> bytes;
     int changesWhileStrobed = 0;
+    // What the module puts on D0-D7, one byte per /RD pulse, and A0 at the end of each pulse.
+    std::vector<uint8_t> answers;
+    std::vector<int> readA0;
+    // /RD pulses begun with /WR low or with a data line that is not an input.
+    int clashes = 0;
 
 private:
     ChipLog& log_;
@@ -356,6 +424,64 @@
     // construction, not by the destructor.
     ASSERT_EQ(log.groups.size(), 1u);
     EXPECT_TRUE(log.groups[0].released);
+}
+
+TEST_F(GpioBus, ReadsBringTheModulesBytesAndWritesGoOnAfterThem)
+{
+    // The second wiring runs against the offsets' order and has /RD without /CS and RES.
+    for (const char* text : {"gpiochip0", "gpiochip0:9,8,7,6,5,4,3,2,1,0,10"}) {
+        SCOPED_TRACE(text);
+        Open(text, [](FakeChip& f) { f.answers = {0x01, 0x80, 0xA5, 0x3C, 0x24}; });
+        ASSERT_TRUE(sink->Ok()) << sink->Error();
+        drv::Bus bus(*sink, port);
+        bus.WriteCommand(0x43);
+        std::vector<uint8_t> memory(4);
+        sink->Read(true, memory.data(), memory.size());
+        uint8_t status = 0;
+        sink->Read(false, &status, 1);
+        EXPECT_TRUE(sink->Fetch()) << sink->ReadError();
+        EXPECT_EQ(memory, (std::vector<uint8_t> {0x01, 0x80, 0xA5, 0x3C}));
+        EXPECT_EQ(status, 0x24);
+        EXPECT_EQ(chip->readA0, (std::vector<int> {1, 1, 1, 1, 0}));
+        EXPECT_EQ(chip->clashes, 0);
+        // D0-D7 and A0 are outputs in one group again.
+        EXPECT_EQ(log.groups.back().offsets, log.groups[1].offsets);
+        EXPECT_FALSE(log.groups.back().input);
+        // The byte sent before the reads once more: the lines must really carry it again.
+        bus.WriteData(0x43);
+        bus.Flush();
+        EXPECT_EQ(chip->bytes, (std::vector<BusByte> {C(0x43), D(0x43)}));
+        EXPECT_EQ(chip->changesWhileStrobed, 0);
+    }
+}
+
+TEST_F(GpioBus, AFailedReadIsReported)
+{
+    for (const bool atRequest : {true, false}) {
+        SCOPED_TRACE(atRequest ? "input request" : "levels");
+        Open("gpiochip0", [&](FakeChip& f) { (atRequest ? f.failInput : f.failGet) = EIO; });
+        ASSERT_TRUE(sink->Ok()) << sink->Error();
+        uint8_t status = 0;
+        sink->Read(false, &status, 1);
+        EXPECT_FALSE(sink->Fetch());
+        EXPECT_NE(sink->ReadError(), "");
+    }
+}
+
+TEST_F(GpioBus, ReadingNeedsTheRdLineAlone)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"gpiochip0", true},
+        {"gpiochip0:0,1,2,3,4,5,6,7,8,9,10", true},
+        {"gpiochip0:0,1,2,3,4,5,6,7,8,9", false},
+        {"gpiochip0:0,1,2,3,4,5,6,7,8,9,-,11,12", false},
+    };
+    for (const auto& [text, readable] : cases) {
+        Open(text);
+        ASSERT_TRUE(sink->Ok()) << sink->Error();
+        EXPECT_EQ(sink->ReadProblem().empty(), readable) << text;
+        EXPECT_EQ(drv::GpioReadProblem(Choice(text)).empty(), readable) << text;
+    }
 }
 
 TEST(GpioChoice, ParsesChipAndLines)
